Utf8ToUtf16 and Utf16ToUtf8 size their result from the length of the input, and that guess is poor for text outside ASCII. Going to UTF-8, too little room is set aside, so the string has to grow while it is being filled. Going to UTF-16, the result can hold several times the memory it needs. Both conversions should reserve the room that the converted text really takes, so that long non-ASCII text is built without regrowth or large leftovers. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both conversions reserve their output from the number of input elements. Utf16ToUtf8 calls out.reserve(wide.size()), which counts 16-bit units, although the result is measured in bytes. Utf8ToUtf16 calls out.reserve(utf8.size()), which counts bytes, although the result is measured in units. The two numbers agree for ASCII and drift apart for most other text.

The UTF-8 direction guesses too low. A unit from U+0080 to U+07FF needs two bytes, and any other unit outside ASCII that is not part of a pair needs three. Take 1000 euro signs, U+20AC. The present code reserves 1000 bytes and then appends 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000 bytes, copying what is already written each time, and ending with 1000 bytes unused. Under the new code the first pass adds up 3000 and the reservation is made for 3000.

The UTF-16 direction guesses too high. The existing comment says that reserving the byte count is enough, which is true, but enough is not the same as close. The same 1000 euro signs arrive as 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The returned string keeps that capacity for as long as it lives. The new code counts 1000 units and reserves 1000.

This matters most where whole documents are converted. The registry file code passes the output of FormatRegText to Utf8ToUtf16 in one call, and in the other direction it appends the result of Utf16ToUtf8 to a buffer. File names and similar short strings gain little, and many of them probably fit in the string's internal buffer anyway.

The correct size is only known after decoding, because it depends on which sequences are valid. A shortcut such as counting the bytes that are not continuation bytes breaks on malformed input: the two bytes 80 80 would count as zero, yet the decoder emits one replacement for each of them. I therefore want the count to come from the decoder itself and not from a second set of rules that has to be kept in step with it.

The obstacle is that decoding and output are interleaved. The loop in Utf8ToUtf16 appends to out in the ASCII branch, in the stray byte branch, in the malformed branch and in the surrogate pair code. I turn that loop into DecodeUtf8, a template that hands each code point to a sink, and the loop of Utf16ToUtf8 into DecodeUtf16 in the same way. Each conversion then runs its decoder twice, first with a lambda that adds up sizes and then with one that appends. Because both passes run the same code over the same view, they see the same code points.

Two small functions supply the sizes. Utf8Size uses the ranges of AppendUtf8, and Utf16Size returns 2 from 0x10000 upwards and 1 below. The surrogate pair arithmetic moves into AppendUtf16 unchanged, so U+1F600 still becomes 0xD83D and 0xDE00. kReplacement becomes a char32_t, since it now travels through the sink as a code point and is no longer appended directly as a unit.

I considered cheaper answers. Reserving three bytes per unit in Utf16ToUtf8 would rule out growth, but it would triple the memory for ASCII text, which is the common case. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs one more allocation and copy. Sizing the string first and writing through a pointer would also work, but then a mistake in the count would write outside the string. With reserve, a wrong count costs only an extra allocation and the text is still right.

The price is a second decoding pass. It allocates nothing, but for plain ASCII it would be pure loss in Utf8ToUtf16, where the old reservation was already right. I therefore let IsAscii decide first, and in that case the string is constructed directly from the bytes. Each such byte is below 0x80, so widening it to char16_t gives the same unit that the decoder would give. Text that is not ASCII pays for that check as well, which I accept because it is a simple scan.

Utf16ToUtf8 gets no such shortcut. IsAscii takes bytes, so it cannot be asked about units, and building a std::string straight from a char16_t range would narrow every element inside the library, which some compilers warn about. ASCII input there is decoded twice, and the count equals wide.size(), so the reservation is what it is today. If that second pass ever matters, a shortcut can be added without touching the decoder.

Malformed input deserves a concrete check. For the four bytes of "ab\xE2\x82", the present loop appends a and b, finds that the sequence started by E2 lacks its second continuation byte, appends one U+FFFD and moves i to j, which is the end. In the new code the sink receives a, b and U+FFFD. The first pass counts 3 units and the second writes the same three units that come out today. Converting that back counts 1, 1 and 3, so 5 bytes are reserved and written.

The control flow around the replacements stays as it is. The malformed branch still sets i to j, so one replacement covers the whole bad sequence and an offending byte is decoded afresh. The stray byte branch still advances by one. A lone surrogate in UTF-16 still turns into kReplacement before it leaves the loop, so Utf8Size never has to size one, and the three bytes of U+FFFD are counted properly.

Empty text goes through the ASCII shortcut in Utf8ToUtf16 and yields an empty string. In Utf16ToUtf8 the loop does not run, zero is reserved and the result is empty. Embedded zero bytes survive, because both the range construction and the decoders work from the length of the view and not from a terminator. The signatures stay the same, so callers need no change.

Tests should pin the text and not the capacity, because reserve may round up and the amount differs between standard libraries. Useful inputs are code points at the edges of the size ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted both ways. Mixed strings with a stray continuation byte, a truncated sequence and a lone surrogate between valid characters should give the same output as today. A wrong value in Utf8Size or Utf16Size would not show up in such tests, so the agreement with the Append functions has to be checked by reading, and I keep each size function short and say in its comment which encoder it mirrors.

@@ -5,7 +5,14 @@
 
 namespace {
 // U+FFFD stands in for bytes or surrogates that have no valid character.
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for the code point; the ranges must match the ones there.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by range. U+00E9 gives 0xC3 0xA9: 0xC0|0x03 and
 // 0x80|0x29.
@@ -26,14 +33,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-}  // namespace
 
+// Number of units that AppendUtf16 writes for the code point.
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Above 0xFFFF the code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
+// gives 0xD83D (0xD800+0x3D) and 0xDE00 (0xDC00+0x200).
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Hands each code point of the text to sink, in order, with kReplacement for malformed input.
 // The lead byte fixes the number of continuation bytes and the smallest value that needs that
-// many. Reserving the byte count is enough, because UTF-16 never has more units than UTF-8 has
-// bytes.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// many.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -41,7 +61,7 @@
     char32_t cp = 0;
     char32_t minimum = 0;
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      sink(static_cast<char32_t>(b0));
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -55,7 +75,7 @@
     } else {
       // A stray continuation byte, or any byte from 0xF8 up, gives one replacement, and decoding
       // resumes at the next byte.
-      out += kReplacement;
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -69,31 +89,21 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
     if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
+      sink(kReplacement);
       // When a continuation byte was missing, j stops on the offending byte, so that byte is
       // decoded afresh.
       i = j;  // one replacement for the whole malformed sequence
       continue;
     }
-    // Above 0xFFFF the code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
-    // gives 0xD83D (0xD800+0x3D) and 0xDE00 (0xDC00+0x200).
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-// A high surrogate directly followed by a low one merges back into one code point, the reverse of
-// the pair built above.
-std::string Utf16ToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The same for UTF-16. A high surrogate directly followed by a low one merges back into one code
+// point, the reverse of the pair built in AppendUtf16.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view wide, Sink sink) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -103,8 +113,31 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+}  // namespace
+
+// The first pass adds up the units and the second writes them, so the string is reserved once at
+// the size it needs. ASCII has one unit per byte and is widened without decoding.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+// Two passes as above. One unit can need up to three bytes, so the unit count alone would be too
+// small a reservation.
+std::string Utf16ToUtf8(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  DecodeUtf16(wide, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
